The file plugin's registry actions do avoidable work each time a page calls them. Requesting a file system measures the volume even when the page asks for no space. Requesting the standard paths goes through folder creation and rewrites the backup mark on folders that are already set up. Resolving a URL decodes and re-escapes text that has nothing to escape. Pages probably call these at start-up and once per file, so the cost adds up. Please make the common cases of these actions cheaper, with page replies, error codes and the resulting folders unchanged.

These actions are small, and their cost is almost entirely system calls and string passes that the usual request does not need. I want to remove that work where the answer is already decided, without changing any reply. Pages probably resolve a URL for most files they touch, and request a file system and the standard paths on each load, so these are the places where a saving repeats.

In requestFileSystem, checkFreeDiskSpace(m_rootDocsPath) runs for every valid type. Its result is used only in the comparison *freeSpace < std::uint64_t(size). When size is 0, no unsigned number is below it, so the quota error cannot be sent whatever the volume reports. If the measurement fails, the request is accepted anyway. Both outcomes for size 0 are therefore the same, and the measurement is wasted.

With 5000 bytes free and a size of 0, the present lines query the volume, compare 5000 < 0, and go on to the OK reply. The new lines go straight to that reply. With 5000 bytes free and a size of 6000, both versions measure the volume and send QUOTA_EXCEEDED_ERR.

The condition has to be size != 0 and not size > 0. A negative size becomes a very large number in the unsigned comparison, and today it is refused whenever free space can be measured. If I skipped the check for negative sizes, a refused request would turn into an accepted one. Keeping the measurement for every nonzero size preserves that, and also preserves the rule that unmeasurable space accepts any size.

requestAllPaths is the heaviest of these actions. It calls createDirectory with intermediate directories for both the Cloud and the NoCloud folder, and then setExcludedFromBackup on NoCloud, which writes an extended attribute. After the first successful call, both folders normally exist and the attribute is already there. Every later call still issues the creation requests and a metadata write that leaves the same value behind.

I put the folder step into a helper, ensureFolder, which asks statusAtPath first and calls createDirectory only when the path is not a directory. FileManager documents that an existing directory is fine when intermediates are requested, so returning true for one matches what createDirectory reports as success today. For the attribute I ask isExcludedFromBackup and write only when it answers false. A read is cheaper than a write, and on a volume without extended attributes the write would probably still be attempted and its failure ignored, as it is now.

The same knowledge helps with the URLs. The one-argument fileURLWithPath asks the file system whether the path is a directory, so that it can add the trailing slash. For a folder that ensureFolder has just confirmed, I can use the overload that takes isDirectory and pass true, which avoids a second query. The data folder's URL still ends in "NoCloud/" as before.

I do not extend that shortcut to the bundle, root, documents, caches and temporary paths. This function does not establish that they exist, and a missing folder currently gets a URL without the trailing slash. Passing true for them would change the text the page receives. They keep the one-argument form through the default value of isKnownFolder.

Failure needs the same care. Suppose an ordinary file sits where NoCloud should be. statusAtPath says it is not a directory, createDirectory is tried and fails, and ensureFolder returns false. The attribute is then left alone, as it is today, and the URL is built by the overload that asks the file system. Passing the helper's result to fileURL, instead of a constant true, is what keeps this case correct.

I considered remembering the finished dictionary after the first call, which would save more. However, AppContainer::setCurrentRootPath can move the container while the program runs, and a folder can be removed between calls. A stored answer would go stale in the first case and would stop recreating folders in the second. Checking the present state each time is cheap enough and has neither problem.

resolveLocalFileSystemURI runs percentDecode and then AMBPercentEncodeURLText over every string, so that differently escaped URLs end up in one form. Text made only of ASCII letters, digits and "-._/:" contains no escape to decode and no character that the encoder touches. Both passes then just build copies of the input. The new isPlainURLText scan recognises such text, and normalisedURLText hands it back directly. The set is deliberately narrow: other harmless characters such as "?" or "=" simply take the full route, so the rule stays easy to verify.

For example, "ambfile://localhost/persistent/notes.txt" goes through decoding and escaping today and comes out identical; under the new lines it is scanned once and passed to fileSystemURLforArg as it is. By contrast, "ambfile://localhost/persistent/my%20notes.txt" contains "%", so it is still decoded to a space and escaped back to "%20". A name ending in "100%" still fails to decode, and the page still receives ENCODING_ERR. Bytes above 127 are outside the set, so the UTF-8 check inside percentDecode still applies to them. Empty text counts as plain, and it would have come through both passes empty as well.

Two smaller savings belong to the same purpose. requestAllFileSystems knows how many roots it will add, so reserving room in a Value::array_t avoids growing the array while entries are appended. The array converts to a Value when it is moved into the result, and an empty registry still gives an empty array. _getLocalFilesystemPath can move its resolved path into the reply instead of copying it, because the optional is not used again after that call.

Tests should pin down the replies first. For requestFileSystem, that means sizes of 0, a negative number and more than the free space. For requestAllPaths, I would call it twice and compare the dictionaries, delete NoCloud between calls and check that it returns with its backup mark, and place a file at that path to cover the failure branch. For resolving, plain, escaped, unescaped and malformed forms of a URL are worth comparing. One thing still has to be checked: that checkFreeDiskSpace has no side effect, such as a log line, that anything relies on when the size is 0.

@@ -1,5 +1,9 @@
 // The file plugin's actions on the registry as a whole, and its action table.
 #include "AMBFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "AMBFileArguments.h"
 #include "AMBFileError.h"
@@ -10,6 +14,38 @@
 
 using platform::FileManager;
 using platform::Value;
+
+namespace {
+
+/// Whether decoding and then escaping the text is sure to give the same text back: it holds only
+/// ASCII letters, digits and "-._/:".
+bool isPlainURLText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '/' || c == ':';
+    });
+}
+
+/// The text decoded once and escaped again, or nothing when it cannot be decoded.
+std::optional<std::string> normalisedURLText(std::string text)
+{
+    // Most URLs need no escape at all; they skip both passes.
+    if (isPlainURLText(text))
+        return text;
+    auto decoded = platform::percentDecode(text);
+    if (!decoded)
+        return std::nullopt;
+    return AMBPercentEncodeURLText(*decoded);
+}
+
+/// Makes the folder when it is missing; true when the path is a directory afterwards.
+bool ensureFolder(const std::string& path)
+{
+    return FileManager::statusAtPath(path).isDirectory || !FileManager::createDirectory(path, true);
+}
+
+} // namespace
 
 const AMBActionTable& AMBFile::actions() const
 {
@@ -56,12 +92,15 @@
         send(command, AMBFileStatusError(AMBFileError::NOT_FOUND_ERR));
         return;
     }
-    // Compared as unsigned numbers: a negative size exceeds any free space.
-    auto freeSpace = checkFreeDiskSpace(m_rootDocsPath);
-    // When free space cannot be measured, the quota check is skipped and any size is accepted.
-    if (freeSpace && *freeSpace < std::uint64_t(size)) {
-        send(command, AMBFileIOError(AMBFileError::QUOTA_EXCEEDED_ERR));
-        return;
+    // A size of 0 fits any volume, so free space is measured only for other sizes.
+    if (size != 0) {
+        // Compared as unsigned numbers: a negative size exceeds any free space.
+        auto freeSpace = checkFreeDiskSpace(m_rootDocsPath);
+        // When free space cannot be measured, the quota check is skipped and any size is accepted.
+        if (freeSpace && *freeSpace < std::uint64_t(size)) {
+            send(command, AMBFileIOError(AMBFileError::QUOTA_EXCEEDED_ERR));
+            return;
+        }
     }
     // The index is known to be in range here because of the check above.
     const auto& fileSystem = m_fileSystems[size_t(type)];
@@ -72,7 +111,8 @@
 void AMBFile::requestAllFileSystems(const AMBCommandRef& command)
 {
     // One root entry per registered file system, in registration order.
-    Value roots = Value::array();
+    Value::array_t roots;
+    roots.reserve(m_fileSystems.size());
     for (const auto& fileSystem : m_fileSystems)
         roots.push_back(fileSystem->makeEntryForPath("/", true));
     send(command, AMBPluginResult::resultWithStatusMessageAsArray(AMBCommandStatus_OK, std::move(roots)));
@@ -82,21 +122,27 @@
 {
     auto container = platform::AppContainer::current();
     std::string library = container.libraryPath();
-    // The synced and unsynced data folders are made under the library path before their URLs are
-    // reported.
+    // The synced and unsynced data folders are made under the library path, when they are missing,
+    // before their URLs are reported.
     std::string synced = library + "/Cloud";
     std::string unsynced = library + "/NoCloud";
-    FileManager::createDirectory(synced, true);
-    if (!FileManager::createDirectory(unsynced, true))
+    bool hasSynced = ensureFolder(synced);
+    bool hasUnsynced = ensureFolder(unsynced);
+    // The mark stays on the folder, so it is written only when it is not there yet.
+    if (hasUnsynced && !FileManager::isExcludedFromBackup(unsynced))
         FileManager::setExcludedFromBackup(unsynced, true);
 
-    // Every path is returned as an absolute file URL string, not as a native path.
-    auto fileURL = [](const std::string& path) { return platform::URL::fileURLWithPath(path).absoluteString(); };
+    // Every path is returned as an absolute file URL string, not as a native path. The file system
+    // is asked whether the path is a directory unless that is known already.
+    auto fileURL = [](const std::string& path, bool isKnownFolder = false) {
+        auto url = isKnownFolder ? platform::URL::fileURLWithPath(path, true) : platform::URL::fileURLWithPath(path);
+        return url.absoluteString();
+    };
     send(command, AMBPluginResult::resultWithStatusMessageAsDictionary(AMBCommandStatus_OK, Value {
         { "applicationDirectory", fileURL(platform::Bundle::mainBundle()->bundlePath()) },
         { "applicationStorageDirectory", fileURL(container.rootPath()) },
-        { "dataDirectory", fileURL(unsynced) },
-        { "syncedDataDirectory", fileURL(synced) },
+        { "dataDirectory", fileURL(unsynced, hasUnsynced) },
+        { "syncedDataDirectory", fileURL(synced, hasSynced) },
         { "documentsDirectory", fileURL(container.documentsPath()) },
         { "cacheDirectory", fileURL(container.cachesPath()) },
         { "tempDirectory", fileURL(container.temporaryPath()) },
@@ -106,12 +152,12 @@
 void AMBFile::resolveLocalFileSystemURI(const AMBCommandRef& command)
 {
     // Escapes are normalised: whatever the page escaped or left as it was,
-    // the URL is decoded once and escaped the one way URLs are made here.
+    // the URL ends up escaped the one way URLs are made here.
     auto text = AMBFileStringArgument(*command, 0);
     // Any failed step, whether missing text, a bad escape, text that will not parse or an
     // unregistered file system, ends in ENCODING_ERR with the error status.
-    auto decoded = text ? platform::percentDecode(*text) : std::nullopt;
-    auto url = decoded ? fileSystemURLforArg(AMBPercentEncodeURLText(*decoded)) : std::nullopt;
+    auto normalised = text ? normalisedURLText(std::move(*text)) : std::nullopt;
+    auto url = normalised ? fileSystemURLforArg(*normalised) : std::nullopt;
     auto fileSystem = url ? filesystemForURL(*url) : nullptr;
     if (!fileSystem) {
         send(command, AMBFileStatusError(AMBFileError::ENCODING_ERR));
@@ -131,7 +177,7 @@
         send(command, AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_ERROR, "Cannot resolve URL to a file"));
         return;
     }
-    send(command, AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_OK, *path));
+    send(command, AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_OK, std::move(*path)));
 }
 
 void AMBFile::getFreeDiskSpace(const AMBCommandRef& command)
